The tests for how a match ends check that the right panel opens, but not that the other panels are closed. A failed match that is then completed could show the fail and complete panels on top of each other, and the tests would still pass. The mode's start panel, which should also close when a match ends, is not tested at all. The tests should confirm that after each of the three endings, just that ending's panel shows among the pause and end panels, and that a start panel left open gets closed.

The checks on the end panels look in one direction today. After `Level_Complete` the test expects `Panel_Success` to be active, after `Level_Fail` it expects `Panel_Fail`, and after `Complete` it expects `PanelComplete`. Those lines say nothing about the panels that should be closed. `GameController` promises more than that: it declares that opening an end panel closes every other panel of the match, the start panel included, so that one panel shows at a time. That half of the promise deserves a check, because overlapping panels are something a player would see at once.

The test that fails a match and then completes it shows the gap best. It calls `Level_Fail`, sees `Panel_Fail` active, calls `Complete` on the same match and sees `PanelComplete` active. Suppose `Complete` stopped closing the fail panel. Both `activeSelf()` calls would still return true at the moments they are made, the coins would still be 10 and the unlocked level 2, and the test would pass with two panels on screen. With the stricter check, the step after `Complete` expects false for `Panel_Fail` and gets true, so it fails and names that panel.

I could add three `EXPECT_FALSE` lines beside each existing expectation, but that repeats the same list at every ending, and one list could easily fall behind the others. A single fixture helper, `ExpectOnlyPanel`, takes the panel that should be open and walks over `PanelPause`, `PanelComplete`, `Panel_Success` and `Panel_Fail`. For each one it compares `activeSelf()` with whether that panel is the expected one. The positive check is therefore kept: if the expected panel is closed, the comparison is false against true and fails just as the old `EXPECT_TRUE` does.

A failure inside a shared helper reports the helper's own line, which says little about the ending that caused it. This matters most in the fail-then-complete test, which uses the helper twice without a trace. So the message gives the name of the offending panel and the object name of the panel that should have been the only one open. The helper uses `EXPECT_EQ` and not an assertion, so one run reports every wrong panel.

The start panel needs a case of its own. It belongs to the mode controller, and the shared play scene probably leaves `startPanel` unset, so I can't rely on one being there. The new test creates a plain object in the match's own scene, assigns it to `startPanel`, and confirms it is active before ending the match. Without that confirmation, a panel that was closed from the beginning would satisfy the final check and prove nothing. I create it after `StartPlay`, so the only step between the confirmation and the final check is the ending itself.

All three endings have to go through that case, since each is a separate method that could bypass the shared closing step. A small table pairs each ending with its panel through member pointers, and the loop loads a fresh scene for every row. Reloading matters because an ending leaves the match finished, and `Level_Complete` ignores a repeated call. The row for `Level_Fail`, for example, starts with the start panel active and must finish with it inactive and `Panel_Fail` as the single open panel among the four.

I leave the start panel out of the helper's own list. Where it is unset, the handle resolves to null and calling `activeSelf()` through it would crash, while skipping a null handle silently would hide the fact that nothing was checked. I also leave `DebugButtonsPanel` out, because it is a developer's panel and I would first have to check whether an ending is meant to touch it.

Nothing in the game changes, and the checks on coins, unlocked level, greeting, state, interstitial and saved records stay as they are. The comment in the fail-then-complete test has to grow a little, because that match now also shows that the second ending closes the first one's panel.

@@ -29,6 +29,20 @@
         LoadPlayScene();
     }
     GameController& match() { return *GameController::data.Get(); }
+    // The given panel is open and the others of these four are closed, so no two of them overlap.
+    // The mode's start panel is not in the list: the shared play scene need not have one.
+    void ExpectOnlyPanel(const Ref<GameObject>& open) {
+        const struct {
+            const char* name;
+            Ref<GameObject> panel;
+        } panels[] = {{"PanelPause", match().PanelPause},
+                      {"PanelComplete", match().PanelComplete},
+                      {"Panel_Success", match().Panel_Success},
+                      {"Panel_Fail", match().Panel_Fail}};
+        for (const auto& p : panels)
+            EXPECT_EQ(p.panel->activeSelf(), p.panel == open)
+                << p.name << ", when only " << open->name() << " should be open";
+    }
     // Both signs have to agree: the request's name in GameManager and the open loading canvas.
     // Either one alone does not count.
     bool InterstitialAsked() {
@@ -116,7 +130,7 @@
         match().Level_Complete();
         EXPECT_EQ(PlayerPrefs::GetInt("TotalCoins"), 140);
         EXPECT_EQ(PlayerPrefs::GetInt("unlocklevel"), c.want);
-        EXPECT_TRUE(match().Panel_Success->activeSelf());
+        ExpectOnlyPanel(match().Panel_Success);
         EXPECT_EQ(match().Good_Job_Text->text, "Good Job Robin");
         EXPECT_EQ(match().gameState, GameController::State::Complete);
         EXPECT_TRUE(InterstitialAsked());
@@ -131,16 +145,38 @@
     IO::data->bs_arcade = 77;
     match().StartPlay();
     match().Level_Fail();
-    EXPECT_TRUE(match().Panel_Fail->activeSelf());
+    ExpectOnlyPanel(match().Panel_Fail);
     // Called on a match that has already failed, and it still opens its own panel, so one match
-    // covers both endings that pay nothing.
+    // covers both endings that pay nothing. The fail panel has to give way to it.
     match().Complete();
-    EXPECT_TRUE(match().PanelComplete->activeSelf());
+    ExpectOnlyPanel(match().PanelComplete);
     EXPECT_EQ(PlayerPrefs::GetInt("TotalCoins"), 10);
     EXPECT_EQ(PlayerPrefs::GetInt("unlocklevel"), 2);
     IO reread;
     reread.Load();
     EXPECT_EQ(reread.bs_arcade, 77) << "the match end saved the records";
+}
+
+TEST_F(GameControllerTest, EachEndingClosesAStartPanelLeftOpen) {
+    struct Case {
+        const char* name;
+        void (GameController::*end)();
+        Ref<GameObject> GameController::*panel;
+    } cases[] = {{"Level_Complete", &GameController::Level_Complete, &GameController::Panel_Success},
+                 {"Level_Fail", &GameController::Level_Fail, &GameController::Panel_Fail},
+                 {"Complete", &GameController::Complete, &GameController::PanelComplete}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadPlayScene();
+        match().StartPlay();
+        // Stands in for a mode's start panel. Made after StartPlay, so only the ending can close it.
+        const Ref<GameObject> startPanel = match().gameObject().scene().CreateGameObject("StartPanel");
+        match().startPanel = startPanel;
+        ASSERT_TRUE(startPanel->activeSelf());
+        (match().*c.end)();
+        EXPECT_FALSE(startPanel->activeSelf());
+        ExpectOnlyPanel(match().*c.panel);
+    }
 }
 
 TEST_F(GameControllerTest, ClearDataEmptiesTheStoreAndResetsTheSaveFile) {
